Changing the content type of a part under its own name removes the old entry before the new one is prepared. If that preparation fails, the part is left without any content type, while a change to a different name keeps the old one. A failed change should leave the entries as they were in both cases, with the same results as today when it succeeds. In the same spirit, saving should ask the store for the output stream only once the document has been built, and a stream that turns out to be unreadable should leave no entries behind.

The weak point is `change`. When `name == newName`, it commits `remove(removal)` and then calls `addContentType(newName, newType)`. The removal is already final when the addition is still being prepared, and that preparation allocates strings and map nodes and may ask the store whether other items share the extension. If any of this throws, the old entry is gone and no new one replaces it.

The branch for distinct names does not have this problem: there, the addition runs before the removal, and its comment says that a failure leaves the old entry. The branch for one name is not a rare path either, because `PackageRenaming.cpp` calls `change(part.getName(), part.getName(), contentType)` to give a part another type. A plain change of type is therefore the less safe of the two operations.

Simply swapping the two calls is wrong, as the present comment explains: if the addition puts in an Override, the removal would erase it again. The commits have to stay in the order removal, then addition. What can move is the preparation, since `prepareRemoval` and `prepareAddition` are const and `add` and `remove` are declared `noexcept`. So I want to prepare both first and commit both afterwards.

The difficulty is that `prepareAddition` looks at `defaults_` as it is now, while the addition will meet `defaults_` after the removal. In most cases this makes no difference. If the part has an Override, the removal erases only that, and the Defaults stay. If the Default has further users or is kept for other items, it survives, and its content type, which is all that the decision looks at, is the same.

The exception is a part without an Override that is the last user of its Default, where no other items need that Default. There the removal erases the Default. An addition prepared beforehand would either choose an Override because the types differ, or choose no new entry because the types are equal and rely on a Default that is about to disappear. For this case the decision has to be made as if the Default were already absent.

I therefore move the decision out of `prepareAddition` into a helper, `chooseEntry`, which receives the content type of the Default that the commit will find, or null for none. `prepareAddition` passes what `defaults_` holds, and `change` passes null when the removal takes the Default away. The helper also replaces three branches that emplace the same Override with one condition, and it still compares the `toString()` texts, so a difference in case alone still gives an Override.

The question about other items goes in as a callable, not as a bool. Today `hasOtherItems` is asked only when the extension matches the pattern and there is no Default for it, and I want `prepareAddition` to keep that order. In `change` the answer is already in `removal.keepsDefault`, so the store need not be asked again. The condition under which a Default goes is now needed in both `remove` and `change`, so it becomes `losesLastUser`, which stops the two from drifting apart.

Take a Default `xml` of `application/xml` with a `useCount` of 1, no other items, and a change of `/a.xml` to `text/xml` under its own name. Today the removal erases the Default, and the addition then finds none and creates a Default `xml` of `text/xml` with a count of 1. With the new lines `prepareAddition` first yields an Override, `losesLastUser` is true, and `chooseEntry` with null yields that same new Default. The result is equal, but everything that can throw now happens before `remove`.

Now take a part `/b.dat` that has an Override, with no Default for `dat`, and a store whose answer about other items fails the second time it is asked. Today `prepareRemoval` gets the first answer, `remove` erases the Override, and the second question throws from `prepareAddition`, so `/b.dat` has lost its type. With the new lines the same exception comes out of `prepareAddition` before `remove` is called, and the Override is still there.

For distinct names I keep the addition ahead of the removal. If both names have the extension `xml` and the same type, and the Default has one user, the count goes from 1 to 2 and back to 1. The opposite order would erase the Default that the addition relies on. When the stream is unreadable, `prepareAddition` still throws its `InvalidContentTypeStream`, now before anything is committed.

An alternative is to take the old map node out, try the addition, and put the node back in a catch block. That also works, but it needs a rollback for the use count as well as for an erased entry, and it would be a second way of handling failure in a class that already separates preparation from commit. Preparing for the right state fits the existing design better.

`save` has a smaller form of the same mistake. It obtains the output stream first and calls `writeDocument()` only as an argument of `replaceItem`. If the document cannot be written, for example because it exceeds the limits for XML, the store has already been asked for a new stream, and some stores probably treat that as the start of a rewrite. Building the document first avoids the request. The call stays inside the `try`, so the error keeps its class and its prefix.

`load` has a similar leftover. When `document.read` returns false, `PiecesReading` documents that whatever the reader has taken and kept is void, yet only `isReadable_` is set here. I clear `defaults_`, `overrides_` and `kept_` at that point, so an unreadable stream really has no entries. As far as I can tell nothing is looked up or saved from them in that state, so this is about consistency and callers should notice no difference.

Tests should pin down the failing case for `/b.dat` with a store that throws on the second question, and check that `getContentType` still returns the old type afterwards. The successful same-name changes deserve a table: the last user with the same type and with another one, a Default with two users, a Default kept for other items, and a part with an Override. For `save`, a document over `xmlNodes` should throw `InvalidContentTypeStream` without the store having been asked for an output stream.

@@ -44,6 +44,29 @@
     place.reason = "No content type was found";
     throwAt<ContentTypeNotFound>(std::make_shared<const ErrorPlace>(std::move(place)),
                                  "No content type was found for part:" + part);
+}
+
+/// Whether a Default goes when one of its users is removed: it has no further user, and no other items need it.
+bool losesLastUser(unsigned long useCount, const ContentTypeSource::Removal& removal) noexcept {
+    return useCount <= 1 && !removal.keepsDefault;
+}
+
+/// Decides how a part gets its type: by a new Override or a new Default, which is put into the addition, or by nothing
+/// new, when it becomes one more user of the Default that is there.
+/// @param current the type of the Default for the extension, as the commit will find it; null for none.
+/// @param isReserved tells whether other items have the extension; asked only when a Default could be added.
+template <class IsReserved>
+void chooseEntry(ContentTypeSource::Addition& addition, const ContentType& type, const ContentType* current,
+                 IsReserved isReserved) {
+    using Default = decltype(addition.newDefault)::mapped_type;
+    bool needsOverride = !detail::matchesExtensionPattern(addition.extension);
+    // Stricter than the equality of content types: a difference in case alone is kept as given.
+    if (!needsOverride)
+        needsOverride = current != nullptr ? current->toString() != type.toString() : isReserved();
+    if (needsOverride)
+        addition.newOverride.emplace(addition.name.toString(), type);
+    else if (current == nullptr)
+        addition.newDefault.emplace(addition.extension, Default{type, 1, addition.extension});
 }
 
 void writeEntry(detail::XmlWriter& xml, std::string_view element, std::string_view key, const std::u16string& value,
@@ -168,15 +191,8 @@
     const auto entry = defaults_.find(addition.extension);
     // For a Default "xml" of "application/xml", adding /a.xml with the same type changes no entry,
     // while "text/xml" gives an Override.
-    if (!detail::matchesExtensionPattern(addition.extension))
-        addition.newOverride.emplace(name.toString(), type);
-    else if (entry == defaults_.end() && hasOtherItems(addition.extension))
-        addition.newOverride.emplace(name.toString(), type);
-    else if (entry == defaults_.end())
-        addition.newDefault.emplace(addition.extension, Default{type, 1, addition.extension});
-    else if (entry->second.contentType.toString() != type.toString())
-        // Stricter than the equality of content types: a difference in case alone is kept as given.
-        addition.newOverride.emplace(name.toString(), type);
+    const ContentType* const current = entry == defaults_.end() ? nullptr : &entry->second.contentType;
+    chooseEntry(addition, type, current, [&] { return hasOtherItems(addition.extension); });
     return addition;
 }
 
@@ -217,7 +233,7 @@
             return;
         // A count of 2 drops to 1; a count of 1 erases the Default unless other items need it; a
         // kept Default at 0 stays at 0.
-        if (entry->second.useCount <= 1 && !removal.keepsDefault)
+        if (losesLastUser(entry->second.useCount, removal))
             defaults_.erase(entry);
         else if (entry->second.useCount > 0)
             --entry->second.useCount;
@@ -227,16 +243,26 @@
 
 void ContentTypeSource::change(const PartName& name, const PartName& newName, const ContentType& newType) {
     const Removal removal = prepareRemoval(name);
+    // Both steps are prepared before either is committed, so a failure leaves the old entry.
+    Addition addition = prepareAddition(newName, newType);
+    if (name != newName) {
+        // The addition goes first, so that a Default which both names use is not dropped in between.
+        add(std::move(addition));
+        return remove(removal);
+    }
+    // Both names are one entry. Without an Override the part uses the Default, and if it is the
+    // last user, the removal takes the Default away. The addition then has to do without it.
+    const auto entry = defaults_.find(removal.extension);
+    const bool hasOverride = overrides_.find(name) != overrides_.end();
+    if (!hasOverride && entry != defaults_.end() && losesLastUser(entry->second.useCount, removal)) {
+        Addition withoutDefault{newName, removal.extension};
+        chooseEntry(withoutDefault, newType, nullptr, [&] { return removal.keepsDefault; });
+        addition = std::move(withoutDefault);
+    }
     // Adding first would put in an Override that the removal would then erase, so the removal goes
     // first.
-    if (name == newName) { // both would be one entry
-        remove(removal);
-        return addContentType(newName, newType);
-    }
-    // With distinct names the addition, which may throw, runs before the removal, so a failure
-    // leaves the old entry.
-    addContentType(newName, newType);
     remove(removal);
+    add(std::move(addition));
 }
 
 void ContentTypeSource::load(const Reading& reading) {
@@ -253,6 +279,12 @@
                         // When the whole read is refused, the stream is read in pieces, and it
                         // counts as readable only if that succeeds.
                         isReadable_ = document.read(*bytes, refused, pieces);
+                        if (!isReadable_) {
+                            // What was taken and kept before the reading gave up is void.
+                            defaults_.clear();
+                            overrides_.clear();
+                            kept_ = KeptXml();
+                        }
                     });
 }
 
@@ -283,8 +315,11 @@
     if (!present_ || !dirty_)
         return;
     try {
+        // Built before the store is asked for a stream, so a document that cannot be written does
+        // not touch the stored one.
+        const std::vector<unsigned char> document = writeDocument();
         PhysicalOutputStream stream(physicalPackage_.getContentTypeOutputStream());
-        replaceItem(stream, writeDocument());
+        replaceItem(stream, document);
     } catch (const Exception& e) {
         throw InvalidContentTypeStream(std::string("In content type stream: ") + e.what());
     }
